The tests that lower the file size limit change state of the whole process and do not clean up completely. SIGXFSZ stays ignored after they finish, even when a piecewise run sets no limit. Whether the limit could be read or lowered is also not checked, so a refused call shows up as a misleading result, and a failed read makes the final restore set the limit to zero. The limit and the signal handling should both be back before the checks start, a refused limit should be reported as such, and each test should fail if it leaves either of them changed.

Two test functions simulate a full disk by lowering RLIMIT_FSIZE around the call to `writeFileSafely`. Both do it by hand: they ignore SIGXFSZ, read the current limit into `saved`, set a lower soft limit and, after the call, set `saved` again. Only the limit is put back. The call `::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but nobody keeps it, so the signal stays ignored until the process ends.

That leftover matters because the default action of SIGXFSZ is to end the process. Once one of these functions has run, a write past a limit anywhere later in the same process returns an error instead. Such code then behaves differently depending on which tests ran before it. The piecewise test even ignores the signal when `sizeLimit` is 0, although that case has no need of it.

The second weakness is that the results of `getrlimit` and `setrlimit` are dropped. If lowering the limit is refused, the 4096 bytes in `failedWriteKeepsTheOldFile` are written without the intended obstacle. The first check then compares `r.error` with `WriteFailed` and fails, which reads like a fault in `writeFileSafely`. The real cause, a limit that never took effect, appears nowhere.

A failed `getrlimit` is rarer but worse. `saved` is value-initialized, so both its fields are 0, and they stay 0 if the call fails. The closing `setrlimit` then asks for a soft and a hard limit of 0. An ordinary process may lower its hard limit but not raise it again, so if that call succeeds, the rest of the process can no longer put data into any regular file.

I want one small class, `FileSizeLimit`, to own both pieces of state, because they belong together: the lower limit is only safe while the signal is ignored. `lower` saves the limit and the signal action and applies the new values, and `restore` puts both back. Adding a saved handler and more result checks to each test would also work, but the sequence would then exist twice, and its error branches are the part that is easy to get wrong.

I use `sigaction` rather than `signal`, because it hands back the whole previous action, including flags and mask, and not just a handler pointer. The `<csignal>` header that is already included provides it on the platforms that have `<sys/resource.h>`. No new include is needed.

`lower` has to leave nothing half done. If the limit cannot be read, it returns false before it touches anything. If the signal action is set but `setrlimit` fails, it puts the saved action back and returns false. `m_lowered` becomes true only after all three steps succeed, and `restore` does nothing while it is false. The zeroed `rlimit` can therefore no longer reach `setrlimit` as a value to restore.

The order inside `restore` is deliberate as well. The limit goes back first and the signal action second. In the opposite order there would be a short moment with the low limit in force and the signal at its default action, and a write to a regular file in that moment could end the process.

The tempting way to use the class is `QVERIFY(limit.lower(1000))` straight before the write. I avoid that, because the limit applies to every regular file the process writes, including a test log sent to a file. With verbose output even a passing check prints a line, and that line could be lost. So the result goes into a `bool`, the call runs, `restore` follows, and only then does `QVERIFY` look at the `bool`. It comes before the comparison of the error code, so a refused limit is named as the first failure.

The destructor also calls `restore`. On the normal path this second call has no effect, since `m_lowered` is already false. It matters if the call under test throws, because the limit is then put back while the stack unwinds. Copying is deleted, since two objects holding the same saved state could each restore it at a different time.

Take the direct write with a limit of 1000 and 4096 bytes of data. Today the write breaks off, the result is `WriteFailed`, the limit returns to its old value and SIGXFSZ remains ignored. With the class the write meets the same limit and gives the same `WriteFailed`, but afterwards the signal action is the saved one too. If `setrlimit` refuses the 1000, today's first failure is the mismatch of `r.error`, whereas the new first failure is `QVERIFY(lowered)`.

For the piecewise test, take `sizeLimit` 0. The present lines ignore the signal, skip the lowering and write the saved limit back unchanged. The new lines never call `lower`, because `sizeLimit == 0` already makes `prepared` true, and `restore` finds nothing to do. With `sizeLimit` 1000, `lower` runs with that value and the pieces of 1024 bytes meet the same limit as before, so the expected results stay valid.

The cleanup itself also needs a check, or the next test that changes this state could repeat the mistake unnoticed. `initTestCase` records the limit and the signal action before any test runs. `cleanup`, which Qt Test calls after each test function and each data row, reads both again and compares the soft limit, the hard limit and the handler. I compare against the recorded values and not against fixed defaults, because the process may be started with a limit of its own or with SIGXFSZ already ignored. With the present code this check would fail after the first limited test whenever the signal starts at its default action.

The class comment changes too. It explains the early restore only by the fact that a failing check returns at once. The destructor now covers that case, so the remaining reason is the log file, and the comment should say so. The expectations on the error, the target and the temporary file stay as they are, and nothing outside the tests has to change, since `writeFileSafely` is called with the same arguments.

@@ -6,16 +6,82 @@
 
 #include "common/safefile.h"
 #include "tests/support/testenv.h"
+
+// Lowers the file size limit of the whole process, so that a write breaks off part-way as on a full
+// disk. The destructor restores as well, for a test function that is left early.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refuses; the limit and the signal handling are then as before.
+    bool lower(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return false;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0)
+            return false;
+        // Only the soft limit is lowered. The hard limit stays as copied, so an ordinary process
+        // may raise the soft one again afterwards.
+        rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+            return false;
+        }
+        m_lowered = true;
+        return true;
+    }
+
+    void restore()
+    {
+        if (!m_lowered)
+            return;
+        // The limit goes first: the signal must stay ignored for as long as the low limit holds.
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_savedLimit{};
+    struct sigaction m_savedAction{};
+    bool m_lowered = false;
+};
 
 // Drives writeFileSafely through success, a temporary that cannot be created, a refused rename and
 // a write that breaks off, then checks the returned error, the target and in most cases the
 // temporary. Each test builds its own TestEnv and passes the target, the data or a producer of it,
 // and the path for the temporary. Two tests lower the file size limit of the whole process around
-// the call. They put it back before the first check, because a failing QCOMPARE or QVERIFY returns
-// from the test function at once.
+// the call. They put it back before the first check, because the limit would also hold for a log
+// file that the checks write to.
 class TestSafeFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &m_limitAtStart), 0);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &m_actionAtStart), 0);
+    }
+
+    // Runs after each test and each data row: none may leave the process changed for the next.
+    void cleanup()
+    {
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        QCOMPARE(limit.rlim_cur, m_limitAtStart.rlim_cur);
+        QCOMPARE(limit.rlim_max, m_limitAtStart.rlim_max);
+        struct sigaction action{};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        QVERIFY(action.sa_handler == m_actionAtStart.sa_handler);
+    }
+
     void replacesTheTarget()
     {
         TestEnv env;
@@ -61,19 +127,12 @@
         TestEnv env;
         env.writeFile(QStringLiteral("a.dat"), "old");
         // A file size limit makes the write fail part-way, as a full disk does.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays as copied, so an ordinary process
-        // may raise the soft one again afterwards.
-        small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        FileSizeLimit limit;
+        const bool lowered = limit.lower(1000);
         const auto r = writeFileSafely(env.path(QStringLiteral("a.dat")), QByteArray(4096, 'x'),
                                        env.path(QStringLiteral("soubor.xxx")));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.restore();
+        QVERIFY(lowered);
         QCOMPARE(r.error, SafeWriteError::WriteFailed);
         QCOMPARE(env.readFile(QStringLiteral("a.dat")), QByteArray("old"));
         QVERIFY(!QFile::exists(env.path(QStringLiteral("soubor.xxx"))));
@@ -121,17 +180,12 @@
             }
             return true;
         };
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        if (sizeLimit) {
-            rlimit small = saved;
-            small.rlim_cur = static_cast<rlim_t>(sizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
+        FileSizeLimit limit;
+        const bool prepared = sizeLimit == 0 || limit.lower(static_cast<rlim_t>(sizeLimit));
         const auto r =
             writeFileSafely(env.path(QStringLiteral("a.dat")), produce, env.path(QStringLiteral("soubor.xxx")));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.restore();
+        QVERIFY(prepared);
         QCOMPARE(int(r.error), error);
         QCOMPARE(env.readFile(QStringLiteral("a.dat")), r ? expected : QByteArray("old"));
         QVERIFY(!QFile::exists(env.path(QStringLiteral("soubor.xxx"))));
@@ -145,6 +199,11 @@
         if (!r)
             QVERIFY(!r.systemReason.isEmpty());
     }
+
+private:
+    // The state of the process before the first test, for cleanup().
+    rlimit m_limitAtStart{};
+    struct sigaction m_actionAtStart{};
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
